When a load with source repair drops line breaks ahead of the XML declaration and then fails, the parse error counts lines from the declaration, so its line number is too small for the user's file. A message built by reading the source again also ignores the repairs and can quote the wrong place. Parse errors should give the line in the source as supplied and quote the mended text.

With `repairSource` set, `Load` calls `DropWhitespaceBeforeDeclaration` before it decodes or checks the text, so later offsets refer to a text that starts at the declaration. The throws after `DecodeToUtf8` and for `check.Fault` hand that shortened text to `ThrowParseError`, which can only count the lines it is given. `repairs` already records the difference: `TSourceRepairs` documents that lines of the parsed text count from 1 + `LineBreaksDropped` in the file. The failure messages never use that count.

Take the bytes `\n\n<?xml version="1.0"?>\n<a>\n</b>`. The two leading line feeds are dropped, and the mismatched end tag stands on the third line of what remains. `CheckSource` should report it as a definite fault, so the message says line 3 today, although an editor shows `</b>` on line 5. With `LineBreaksDropped` added, the message says 5, and the excerpt is still `</b>`.

`ThrowParseFault` has the same problem for lines taken from the window and for the rough line. Its second reading has another one: it decodes `source.Bytes()` without repeating the repairs, while `fault.Offset` belongs to the mended text. After two dropped line feeds, the offset lands two bytes too early in the fresh text, which can be on the previous line. A text taken as windows-1252 drifts the other way: an é is the single byte 0xE9 in the source but two bytes in the parsed text, so a hundred of them ahead of the fault push the offset a hundred bytes too far. A declared encoding behind leading whitespace is probably also missed by the second decoding, because the declaration is then not at the start. I therefore repeat the recorded repairs in the same order as `Load`: whitespace first, then decoding, then the windows-1252 conversion.

I could have kept the leading whitespace in the fresh text and shifted the offset instead, but `repairs` holds a count of line breaks, not of bytes, and a shift would not help with windows-1252. Adjusting the number in the callers is no better, since they receive an exception whose message is already composed. A small helper, `ThrowFaultIn`, adds the dropped breaks for the faults quoted from a whole text, and `ThrowParseFault` takes `repairs` for its other two ways out. The conversion stays inside the existing `try`, so if memory runs out there, the rough line and excerpt still serve.

A load that mends nothing has `LineBreaksDropped` at 0 and both flags false, so its line numbers do not move. Tests should pin the example above, from memory and from a file, together with a decoding fault behind leading line breaks and markup that the check loses track of. A document with both repairs and a later fault should show the file's line and a properly converted excerpt. The second reading is harder to reach, because the parser has to fail outside the window, so a test for it needs an input chosen for that.

@@ -72,31 +72,45 @@
     std::string_view Bytes_;
 };
 
+// Reports a fault of the mended text by its line in the source, which also
+// counts the line breaks dropped ahead of the declaration.
+[[noreturn]] void ThrowFaultIn(std::string_view text, const TSourceFault& fault, const TSourceRepairs& repairs)
+{
+    ThrowParseError(fault.Reason, repairs.LineBreaksDropped + LineAt(text, fault.Offset), LineExcerpt(text, fault.Offset));
+}
+
 // The parser has written into the text it worked on (ends of names, decoded
 // references, line ends), so the line and the excerpt of its fault come from
 // the window taken before, where the source check lost track of the markup
 // (the parser then fails there, nearly always). Elsewhere they come from the
-// bytes read and decoded once more, but only once the parsed text and tree
-// are freed, so that a failing load never holds the text twice. Should that
-// fail, the changed text still gives the line roughly.
-[[noreturn]] void ThrowParseFault(const TSource& source, TTextBuffer parsed, std::unique_ptr<pugi::xml_document> tree,
-                                  const std::optional<TQuoteWindow>& window, const TSourceFault& fault)
+// bytes read, mended and decoded once more, but only once the parsed text and
+// tree are freed, so that a failing load never holds the text twice. Should
+// that fail, the changed text still gives the line roughly.
+[[noreturn]] void ThrowParseFault(const TSource& source, const TSourceRepairs& repairs, TTextBuffer parsed,
+                                  std::unique_ptr<pugi::xml_document> tree, const std::optional<TQuoteWindow>& window,
+                                  const TSourceFault& fault)
 {
     tree.reset();
     if (window && window->Holds(fault.Offset))
-        ThrowParseError(fault.Reason, window->LineOf(fault.Offset), window->ExcerptOf(fault.Offset));
-    const int roughLine = LineAt(parsed.View(), fault.Offset);
+        ThrowParseError(fault.Reason, repairs.LineBreaksDropped + window->LineOf(fault.Offset), window->ExcerptOf(fault.Offset));
+    const int roughLine = repairs.LineBreaksDropped + LineAt(parsed.View(), fault.Offset);
     const std::string roughExcerpt = LineExcerpt(parsed.View(), fault.Offset);
     parsed = TTextBuffer();
     std::optional<TTextBuffer> fresh;
     try {
         TTextBuffer text = source.Bytes();
-        if (!DecodeToUtf8(text)) fresh = std::move(text);
+        // The offset is one of the mended text, so the same repairs come first.
+        TSourceRepairs repeated;
+        if (repairs.LeadingWhitespace) DropWhitespaceBeforeDeclaration(text, repeated);
+        if (!DecodeToUtf8(text)) {
+            if (repairs.ReadAsWindows1252) Windows1252ToUtf8(text);
+            fresh = std::move(text);
+        }
     } catch (const Exception&) {
         // The file went away or became unreadable in between: the parse fault is still the one to report.
     } catch (const std::bad_alloc&) {
     }
-    if (fresh) ThrowParseError(fresh->View(), fault);
+    if (fresh) ThrowFaultIn(fresh->View(), fault, repairs);
     ThrowParseError(fault.Reason, roughLine, roughExcerpt);
 }
 
@@ -109,7 +123,7 @@
     const std::size_t readSize = text.Size();
     TSourceRepairs repairs;
     if (repairSource) DropWhitespaceBeforeDeclaration(text, repairs);
-    if (auto fault = DecodeToUtf8(text)) ThrowParseError(text.View(), *fault);
+    if (auto fault = DecodeToUtf8(text)) ThrowFaultIn(text.View(), *fault, repairs);
     TMarkupCheck check = CheckSource(text.View());
     // Converted text is UTF-8, so text that is not passed the decoding
     // unchanged, taken for UTF-8: most likely it was written as windows-1252.
@@ -118,7 +132,7 @@
         repairs.ReadAsWindows1252 = true;
         check = CheckSource(text.View());
     }
-    if (check.Fault) ThrowParseError(text.View(), *check.Fault);
+    if (check.Fault) ThrowFaultIn(text.View(), *check.Fault, repairs);
     std::optional<TQuoteWindow> window;
     if (check.LostAt) window.emplace(text.View(), *check.LostAt);
 
@@ -135,10 +149,11 @@
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_buffer_inplace(text.Data(), text.Size() + 1, flags, pugi::encoding_utf8);
     if (!result)
-        ThrowParseFault(source, std::move(text), std::move(document), window,
+        ThrowParseFault(source, repairs, std::move(text), std::move(document), window,
                         TSourceFault{static_cast<std::size_t>(result.offset), result.description()});
     if (check.LostAt)
-        ThrowParseFault(source, std::move(text), std::move(document), window, TSourceFault{*check.LostAt, XmlMsg::MalformedMarkup});
+        ThrowParseFault(source, repairs, std::move(text), std::move(document), window,
+                        TSourceFault{*check.LostAt, XmlMsg::MalformedMarkup});
     return {std::move(text),  std::move(document),        check.HasNamespaces, check.MaxDepth,
             check.DeepestDeclaration, std::move(lineBreaks), repairs};
 }
